The matching tests use spectra whose intensities are shares of one envelope, while instruments report percentages or large ion counts. Please cover matching on such larger scales, so that a charge, cosine, peak count or mean ppm error that depends on the intensity unit is caught.

A cosine does not depend on the length of either vector, so multiplying all observed intensities by one positive factor should leave it unchanged. The same holds for the chosen charge, the number of matched peaks and the mean ppm error. The existing matching checks probably take their heights straight from the library's own shares, which are at most 1. A missing normalisation or a fixed intensity threshold in the matcher could therefore pass unnoticed, although callers will hand it counts in the millions.

The Spectrum struct has no direct way to express "the same spectrum in another unit". Its add method takes a times factor, so adding a spectrum to an empty one would scale it, but that hides the intent and sends the m/z values through a merge map for no reason. I prefer a small const method, scaled, that copies the spectrum and multiplies only the intensities. With it, heights of 0.5 and 0.25 become 50 and 25 at a factor of 100, their m/z values stay as they are, and the source spectrum remains usable as the reference.

A perfect envelope is a weak subject, because its cosine sits at 1 and a clamp could hide a scaling mistake. I therefore halve the second peak, M+1. If M has height 1, M+1 about 0.48 and M+2 about 0.15, the cosine drops to roughly 0.98, so I also assert that the reference stays below 0.99. A 5 ppm shift gives the mean error a nonzero value to preserve, and it lies inside the 10 ppm tolerance that I believe charges uses by default.

The test should search charges 1 to 4, pin charge 2 for the reference, and then compare factors of 100 and 1e7 against it. Counts can be compared exactly, while the cosine and the mean error need a small tolerance because scaling rounds. I leave chi_square out, since whether it follows the intensity unit still has to be checked and this test should not decide it.

@@ -15,6 +15,12 @@
 
 struct Spectrum {
     std::vector<double> mz, intensity;
+    // The same peaks with each height multiplied by `times`.
+    Spectrum scaled(double times) const {
+        Spectrum s = *this;
+        for (double &h : s.intensity) h *= times;
+        return s;
+    }
     void add(const Spectrum &other, double times = 1) {
         std::map<double, double> merged;
         for (std::size_t i = 0; i < mz.size(); ++i) merged[mz[i]] += intensity[i];
@@ -91,6 +97,23 @@
     s = match(centroids("PEPTIDEK/2", nullptr, 5), "PEPTIDEK/2", charges(0, 0, 4));
     EXPECT_EQ(s.matched, 0u);
     EXPECT_EQ(s.cosine, 0);
+}
+
+TEST(Match, IntensityUnitDoesNotChangeTheMatch) {
+    // Percentages and ion counts instead of shares. M+1 is halved to keep
+    // the cosine off 1, where a clamp could hide a scaling mistake.
+    Spectrum own = centroids("PEPTIDEK/2", nullptr, 5);
+    own.intensity[1] *= 0.5;
+    const corvan_match_summary shares = match(own, "PEPTIDEK", charges(1, 4));
+    EXPECT_EQ(shares.charge, 2);
+    EXPECT_LT(shares.cosine, 0.99);
+    for (double times : {100.0, 1e7}) {
+        const corvan_match_summary s = match(own.scaled(times), "PEPTIDEK", charges(1, 4));
+        EXPECT_EQ(s.charge, shares.charge) << times;
+        EXPECT_EQ(s.matched, shares.matched) << times;
+        EXPECT_NEAR(s.cosine, shares.cosine, 1e-12) << times;
+        EXPECT_NEAR(s.mean_ppm, shares.mean_ppm, 1e-6) << times;
+    }
 }
 
 TEST(Match, MissingPeakAndInterferingEnvelope) {
